The INI tests write their input files in text mode, so on Windows each "\r\n" in a literal reaches the disk as "\r\r\n" and TIni reads a file the test never spelled out. Some checks also cannot fail when they should. Text that is written back unchanged looks untouched, and refused writes are never contrasted with one that succeeds. Input files should hold exactly the bytes given, and those checks should be able to fail. Also wanted is coverage of values near common buffer sizes, letter case in names, and what Set and the deletions leave alone.

I start with how the input files get onto the disk. Each test that needs one builds a temporary std::ofstream from the file name alone and streams a literal with explicit "\r\n" line ends into it. No open mode is given, so the stream is in text mode, and on Windows the C run-time library expands every "\n" to "\r\n" on output. The literal already has the carriage return, so the disk receives "\r\r\n".

The literal "[E]\r\na=1\r\nb=2\r\n" shows the effect. It is 15 bytes long and has three line ends, so the present statement leaves 18 bytes on a Windows disk, with one stray carriage return on each line. With a binary stream the file has the 15 bytes that the source shows. The present expectations presumably hold because the profile functions tolerate the extra character at the end of a line, but that is tolerance of a malformed file and not what these tests set out to check.

I could drop "\r" from the literals and let text mode supply it. That would give correct files on Windows, but the literals would no longer say what is on the disk. The test for names a file cannot hold also compares the file through readFile, which reads in binary. I prefer one helper, writeIni, that opens in binary and takes the text as it stands. It closes the stream itself and then expects it to be good, so a failed write is reported where it happens and not as a puzzling missing entry later.

The comment in GetReadsByTheKindOfTheDefault about the temporary stream being closed at the end of its statement no longer fits once the helper does the work. The point it makes is still valid, since the text must be on disk before TIni reads it, so it moves to writeIni.

Next come the checks that cannot do their job. The end of GetReadsByTheKindOfTheDefault says that defaults are written back and values read are not, and it supports the second half by finding C still equal to "some text". C is read as text, so if Get did write it back, it would write "some text" again. The check gives the same answer whether the statement is true or false.

The two logical entries can tell the difference. L1 is stored as .t. and L2 as yes, and Get turns them into true and false. If the converted values were written back, the file would most likely hold .T. and .F. instead. Expecting the raw text to be still ".t." and "yes" therefore catches such a write, while the C check stays beside it.

The same place can also show that a default written back becomes an ordinary entry. Missing holds 5 and MissingText holds fallback by then. A second TIni on the same file that asks with the defaults 6 and "other" must receive 5 and "fallback", and the file must still say 5. If the stored entries were ignored, the new defaults would come back instead.

The test for refused names has a related weakness. It lets WRITEPPROSTRING answer false for a row of names and values and then finds the file unchanged. A native that always answered false and wrote nothing would satisfy that too. I let the same native write the entry kept=1 into a file that holds only the [S] header, and I assert both the true answer and the stored value before the snapshot is taken. The refusals then stand against a call that is known to work with the same file.

Long values deserve more than the one that LongValuesAndListsComeBackWhole reads. GetPrivateProfileStringA cuts a value that does not fit and signals it only by answering the buffer size less one, which is also the answer for a value that fits exactly. Code that grows its buffer goes wrong at that boundary first. I do not know which sizes the library uses, so I take the powers of two from 256 to 8192 and try the lengths size - 2, size - 1 and size for each.

For a size of 256 the lengths are 254, 255 and 256. A 256-character value read into a 256-byte buffer would come back with 255 characters. Each value ends in "e" after a run of "v", so a cut value differs in its last character as well as in its length. The values go in through Set and come back through Get, so long writes are covered by the same loop.

Profile names are not case-sensitive in Windows, and a program that spells a section differently in two places relies on that. The new test reads Top from [Window] as "WINDOW" and "top" and then sets it as "window" and "TOP". The stored value must change, and neither a second entry nor a second section may appear. I compare only the size of the entry list, 4 for three letters and a zero, because whether the first spelling survives a Set is not something I want to pin. Deletion is tried with other spellings too, and a second section has to outlast it.

The remaining gap is what a change leaves alone. One file with the entry a in both [One] and [Two] is enough. Set on One must not touch the a of Two, a new entry and a new section must come after the existing ones, and deleting One must leave Two whole. The replacement value contains "=" and "[x]", which are legal inside a value and should come back as they went in.

For entry lists I add the small helper entryNames, because the new tests need the same GETPVPROFSTRING call several times. The existing check there says that a non-text entry lists the names, but it tries only NIL. I run it with 0 as well, and I add a section that does not exist, whose list with an empty default must be empty. The expected text keeps its explicit length of 4, since it contains zeros.

I compare raw entries and name lists after a change instead of whole file contents, because how the profile functions lay out blank lines is their own affair. Whole contents are compared only where nothing may be written, as in the test for refused names. The new expectations rest on documented profile behaviour and on what the neighbouring checks already state. The boundary lengths and the numeric 0 still have to be confirmed by running the suite.

@@ -34,6 +34,21 @@
 // STOD takes the digits as YYYYMMDD: 2000, 1, 1 becomes "20000101". The year therefore needs all
 // four digits.
 Item date(int y, int m, int d) { return call("STOD"_f, std::to_string(y * 10000 + m * 100 + d)); }
+
+// Puts an INI file on disk byte for byte. In text mode Windows would turn each "\r\n" into
+// "\r\r\n", which is not the file that the test spells out. The stream is closed here, so the text
+// is on disk before TIni reads it.
+void writeIni(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// The names of a section's entries in file order, each followed by a zero.
+std::string entryNames(const std::string& file, const char* section) {
+  return call("GETPVPROFSTRING"_f, section, Item(), "", file).str();
+}
 
 TEST(TIni, ANameWithoutADotGetsIni) {
   struct Case {
@@ -53,10 +68,8 @@
 TEST(TIni, GetReadsByTheKindOfTheDefault) {
   Scratch dir("ini_kinds");
   const std::string file = dir.path("kinds.ini");
-  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
-  // TIni reads it.
-  std::ofstream(file) << "[K]\r\nN=42\r\nC=some text\r\nD=12/25/26\r\nL1=.t.\r\nL2=yes\r\n"
-                         "Neg=-7\r\n";
+  writeIni(file, "[K]\r\nN=42\r\nC=some text\r\nD=12/25/26\r\nL1=.t.\r\nL2=yes\r\n"
+                 "Neg=-7\r\n");
   Item ini = TIni::New({.cIniFile = file});
   // The kind of uDefault decides how the text is converted, and uVar decides only when uDefault is
   // nil: N=42 gives the number 42 either way. A two-digit year falls in the 1900s, so 12/25/26 is
@@ -87,6 +100,16 @@
   EXPECT_EQ(rawEntry(file, "K", "Missing"), "5");
   EXPECT_EQ(rawEntry(file, "K", "MissingText"), "fallback");
   EXPECT_EQ(rawEntry(file, "K", "C"), "some text");
+  // C would look the same if it had been written back. The logical entries would not: their text
+  // differs from the text of the values that Get made of them.
+  EXPECT_EQ(rawEntry(file, "K", "L1"), ".t.");
+  EXPECT_EQ(rawEntry(file, "K", "L2"), "yes");
+  // A default that was written back is an entry like any other: another object finds it, and the
+  // defaults given now no longer count.
+  Item again = TIni::New({.cIniFile = file});
+  EXPECT_EQ(again.send("Get"_m, "K", "Missing", 6).i64(), 5);
+  EXPECT_EQ(again.send("Get"_m, "K", "MissingText", "other").str(), "fallback");
+  EXPECT_EQ(rawEntry(file, "K", "Missing"), "5");
 }
 
 TEST(TIni, AutoSetOffWritesNothing) {
@@ -136,7 +159,7 @@
   Item ini = TIni::New({.cIniFile = file});
   EXPECT_EQ(ini.send("Sections"_m).len(), 0u);  // a missing file
   // B stands before A, so a sorted list would fail the checks below.
-  std::ofstream(file) << "[B]\r\nx=1\r\ny=2\r\n[A]\r\nz=3\r\n";
+  writeIni(file, "[B]\r\nx=1\r\ny=2\r\n[A]\r\nz=3\r\n");
   Item sections = ini.send("Sections"_m);
   ASSERT_EQ(sections.len(), 2u);
   // Items of an array count from 1.
@@ -162,7 +185,7 @@
   // Adding 1000 gives every name four digits and so the same length: "Section1000" is 11
   // characters, 12 with its zero, and 700 of them take 8,400 bytes.
   for (int i = 0; i < 700; ++i) content += "[Section" + std::to_string(1000 + i) + "]\r\nk=1\r\n";
-  std::ofstream(file) << content;
+  writeIni(file, content);
   Item ini = TIni::New({.cIniFile = file});
   EXPECT_EQ(ini.send("Get"_m, "Long", "Value", "").str(), value);
   Item sections = ini.send("Sections"_m);  // about 8,400 bytes of names
@@ -170,16 +193,93 @@
   // "Long" is the first of the 701 sections, so the last one has i = 699 and is named Section1699.
   EXPECT_EQ(sections[701].str(), "Section1699");
   // A non-text entry lists the section's entry names, zero-separated.
-  std::ofstream(file) << "[E]\r\na=1\r\nb=2\r\n";
-  // The length 4 is given because the text holds zeros: without it the string would end after "a".
-  // The zero after the last name belongs to the result.
-  EXPECT_EQ(call("GETPVPROFSTRING"_f, "E", Item(), "", file).str(), std::string("a\0b\0", 4));
+  writeIni(file, "[E]\r\na=1\r\nb=2\r\n");
+  for (const Item& entry : {Item(), Item(0)}) {
+    SCOPED_TRACE(shown(entry));
+    // The length 4 is given because the text holds zeros: without it the string would end after
+    // "a". The zero after the last name belongs to the result.
+    EXPECT_EQ(call("GETPVPROFSTRING"_f, "E", entry, "", file).str(), std::string("a\0b\0", 4));
+  }
+  // A section that is not there has no names to list.
+  EXPECT_EQ(entryNames(file, "NoSuchSection"), "");
+}
+
+TEST(TIni, ValuesAroundBufferSizesAreNotCut) {
+  Scratch dir("ini_buffer");
+  Item ini = TIni::New({.cIniFile = dir.path("buffer.ini")});
+  // Windows cuts a value that does not fit the buffer and then answers the buffer's size less one,
+  // the same as for a value that just fits. The lengths next to the usual sizes are therefore the
+  // ones where a reader goes wrong first.
+  for (std::size_t size = 256; size <= 8192; size *= 2) {
+    for (std::size_t length = size - 2; length <= size; ++length) {
+      SCOPED_TRACE(length);
+      // The last character differs from the others, so a cut shows in the text too.
+      const std::string value = std::string(length - 1, 'v') + "e";
+      ini.send("Set"_m, "B", "Value", value);
+      EXPECT_EQ(ini.send("Get"_m, "B", "Value", "").str(), value);
+    }
+  }
+}
+
+TEST(TIni, NamesMatchInAnyLetterCase) {
+  Scratch dir("ini_case");
+  const std::string file = dir.path("case.ini");
+  writeIni(file, "[Window]\r\nTop=120\r\n[Other]\r\nk=1\r\n");
+  Item ini = TIni::New({.cIniFile = file});
+  EXPECT_EQ(ini.send("Get"_m, "WINDOW", "top", 0).i64(), 120);
+  // Set finds the same entry and adds neither a second one nor a second section. Only the size of
+  // the list is checked, three letters and a zero, as the spelling that stays does not matter.
+  ini.send("Set"_m, "window", "TOP", 5);
+  EXPECT_EQ(rawEntry(file, "Window", "Top"), "5");
+  EXPECT_EQ(entryNames(file, "Window").size(), 4u);
+  EXPECT_EQ(ini.send("Sections"_m).len(), 2u);
+
+  EXPECT_TRUE(ini.send("DelEntry"_m, "WINDOW", "top").log());
+  EXPECT_EQ(rawEntry(file, "Window", "Top"), "<missing>");
+  EXPECT_TRUE(ini.send("DelSection"_m, "window").log());
+  Item sections = ini.send("Sections"_m);
+  ASSERT_EQ(sections.len(), 1u);
+  EXPECT_EQ(sections[1].str(), "Other");
+}
+
+TEST(TIni, ChangesLeaveTheOtherEntriesAlone) {
+  Scratch dir("ini_others");
+  const std::string file = dir.path("o.ini");
+  // Both sections have an entry a, so a change that went by the entry's name alone would show.
+  writeIni(file, "[One]\r\na=1\r\nb=2\r\n[Two]\r\na=3\r\n");
+  Item ini = TIni::New({.cIniFile = file});
+  // "=" and brackets are plain text inside a value.
+  ini.send("Set"_m, "One", "a", "longer = [x]");
+  EXPECT_EQ(rawEntry(file, "One", "a"), "longer = [x]");
+  EXPECT_EQ(rawEntry(file, "One", "b"), "2");
+  EXPECT_EQ(rawEntry(file, "Two", "a"), "3");
+  EXPECT_EQ(entryNames(file, "One"), std::string("a\0b\0", 4));
+
+  // A new entry goes to the end of its section, a new section to the end of the file.
+  ini.send("Set"_m, "Two", "c", 4);
+  ini.send("Set"_m, "Three", "a", 5);
+  EXPECT_EQ(entryNames(file, "Two"), std::string("a\0c\0", 4));
+  Item sections = ini.send("Sections"_m);
+  ASSERT_EQ(sections.len(), 3u);
+  EXPECT_EQ(sections[1].str(), "One");
+  EXPECT_EQ(sections[2].str(), "Two");
+  EXPECT_EQ(sections[3].str(), "Three");
+
+  EXPECT_TRUE(ini.send("DelSection"_m, "One").log());
+  EXPECT_EQ(rawEntry(file, "One", "a"), "<missing>");
+  EXPECT_EQ(rawEntry(file, "Two", "a"), "3");
+  EXPECT_EQ(rawEntry(file, "Two", "c"), "4");
+  EXPECT_EQ(rawEntry(file, "Three", "a"), "5");
 }
 
 TEST(TIni, NamesAFileCannotHoldAreNotWritten) {
   Scratch dir("ini_names");
   const std::string file = dir.path("n.ini");
-  std::ofstream(file) << "[S]\r\nkept=1\r\n";
+  writeIni(file, "[S]\r\n");
+  // The same native does write what the file can hold, so the refusals below are due to the names
+  // and values and not to the file.
+  ASSERT_TRUE(call("WRITEPPROSTRING"_f, "S", "kept", "1", file).log());
+  ASSERT_EQ(rawEntry(file, "S", "kept"), "1");
   const std::string before = readFile(file);
   // Each of these would be read back as something else. "a=b" would become entry a with the value
   // "b=1", a "]" would end the section name early, and a line break would start a new line, in the
